The outcome tracker tests say too little about token counts. Input tokens are checked only where the counter saturates, and neither token total is looked at after a save, a merge or a load. A mix-up of input and output, or tokens lost or counted twice on the way through the file, would pass unnoticed.

Please cover ordinary token accounting: input and output add up separately per model, across task kinds, and a failed call adds none. The totals should also be checked after a save and load, after concurrent saves, and after a save that merges with another writer's.

The `succeed` helper is how these tests record a finished call in one line, and it passes a literal 1 and 2 as the input and output token counts. A test that wants other counts has to open the outcome itself, keep the trace id and close it by hand, as `SaveAndLoad` does. That is a small cost, but it means that the tests built on `succeed` all record the same pair, and the ones about saving check call counts and say nothing about tokens.

The gap matters because token totals are part of what a `ModelProfile` keeps, next to the calls, and they go through the same file. The header describes the quality per 1000 tokens as computed afresh for each snapshot, so a wrong total probably skews that figure quietly. A save that merged the calls correctly but dropped or doubled the tokens would satisfy the checks I see in the two merging tests.

`SaveAndLoad` has a more specific weakness. It records 100 ms, 0 input tokens and 10 output tokens, then checks only that one profile is loaded and that its "code" statistics hold one call. Even a check of the input total would prove little with that value. The token members are read with a default, so a file that lacked `total_input_tokens` would load as 0, which is exactly what was recorded. With 30 input tokens the two cases separate: a correct round trip gives 30, a lost member gives 0, and exchanged members give 10 for the input and 30 for the output.

I want the counts to be an optional last argument of `succeed`. The alternative is to write out the start and success pair wherever a test needs its own numbers, but that repeats two lines and a trace id that nobody reads. Two plain integer parameters with defaults would also work, yet a small struct keeps input and output together and gives each a name where the default is declared. Because the defaults stay 1 and 2, a call that passes four arguments records what it records today. I call the struct `CallTokens` and not something shorter, so that it is less likely to clash with a name from the headers.

For the in-memory behaviour I add one test with deliberately unequal numbers. Model "m" gets 100 input and 7 output tokens under `code`, then 20 and 3 under `generate`, and then a failure. The expected totals are 120 and 10. A tracker that swapped the two sides would give 10 and 120, and one that kept only the latest call would give 20 and 3. The failure comes last because `outcome_tracker_record_failure` takes no token counts, so the totals must still stand after it.

The same test records one default call for a second model, "other", and expects 1 and 2 there. This pins that the totals belong to a model and are not shared between models, and it also exercises the default of the helper. I read both profiles only after the last recording, so the references do not depend on how the map behaves while it grows.

In the concurrent test the recorded calls can stay as they are. Four trackers with five rounds each give the shared model 20 calls, so at 1 and 2 tokens per call its totals have to be 20 and 40. The "own-2" model has 5 calls and therefore 5 and 10 tokens. If a save replaced the tokens in the file with one tracker's own figures while still adding the calls, the existing call checks would pass and these would not.

The merging test deserves a different second call. Today both calls to "a" record 1 and 2 tokens, so I give the later one 5 and 7. The first save has already stored 1 and 2, and the second must add only the new call, which makes 6 and 9. If the stored call were added again, the totals would be 7 and 11. I check the tracker after that save, and then the file as another tracker loads it after one more save with nothing new. That last save is the place where a repeated addition would show on disk.

These expectations rest on the header's statement that a save adds only what was observed since the last load or save, and that the tracker then adopts the merged figures. I do not assert a merged quality or mean latency, because the exact rule for combining those is a separate matter and I would be guessing at it. I also leave the ratio per 1000 tokens out of the new test, since these cases are about the totals themselves.

Nothing outside the tests has to change, and the existing call and profile checks in the tests I touch remain. The numbers are small integers, so each comparison can be exact, and none of the new expectations depends on the order in which the saver threads take the lock.

@@ -38,11 +38,17 @@
   return save_outcome_profiles(tracker, file, *locked);
 }
 
-// Opens an outcome and closes it at once, with 1 input and 2 output tokens.
+// The token counts of one successful call. The defaults differ, so that swapped totals show.
+struct CallTokens {
+  std::uint64_t input = 1;
+  std::uint64_t output = 2;
+};
+
+// Opens an outcome and closes it at once, with 1 input and 2 output tokens unless told otherwise.
 void succeed(OutcomeTracker& tracker, std::string_view model, InferenceTaskKind task,
-             std::uint64_t latency_ms) {
+             std::uint64_t latency_ms, CallTokens tokens = {}) {
   outcome_tracker_record_success(tracker, outcome_tracker_record_start(tracker, model, task, "r"),
-                                 latency_ms, 1, 2);
+                                 latency_ms, tokens.input, tokens.output);
 }
 
 void fail(OutcomeTracker& tracker, std::string_view model, InferenceTaskKind task,
@@ -95,6 +101,22 @@
   // 0.544 divided by the 40 recorded tokens, times 1000. The snapshot computes it on a copy.
   EXPECT_DOUBLE_EQ(snapshot[0].quality_per_1k_tokens, 13.6);
   EXPECT_DOUBLE_EQ(tracker.profiles.at("m").quality_per_1k_tokens, 0.0);  // stored one untouched
+}
+
+TEST(OutcomeTracker, InputAndOutputTokensAddUpSeparately) {
+  FixedClock time;
+  OutcomeTracker tracker;
+  succeed(tracker, "m", InferenceTaskKind::code, 10, {100, 7});
+  succeed(tracker, "m", InferenceTaskKind::generate, 10, {20, 3});
+  succeed(tracker, "other", InferenceTaskKind::code, 10);
+  fail(tracker, "m", InferenceTaskKind::code, "x");
+  // The totals of a model span its task kinds, and the failed call adds nothing to them.
+  const ModelProfile& p = tracker.profiles.at("m");
+  EXPECT_EQ(p.total_input_tokens, 120u);
+  EXPECT_EQ(p.total_output_tokens, 10u);
+  const ModelProfile& other = tracker.profiles.at("other");
+  EXPECT_EQ(other.total_input_tokens, 1u);
+  EXPECT_EQ(other.total_output_tokens, 2u);
 }
 
 // Outcomes in order: 's' a success, 'f' a failure, 'r' a rate limit.
@@ -215,14 +237,16 @@
   EXPECT_EQ(*read_file_if_exists(file).value(), "[]");
 
   OutcomeTracker tracker;
-  auto id = outcome_tracker_record_start(tracker, "m", InferenceTaskKind::code, "r");
-  outcome_tracker_record_success(tracker, id, 100, 0, 10);
+  succeed(tracker, "m", InferenceTaskKind::code, 100, {30, 10});
   ASSERT_TRUE(save_locked(tracker, file));
   OutcomeTracker back;
   auto loaded = load_outcome_profiles(back, file);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, 1u);
   EXPECT_EQ(back.profiles.at("m").task_stats.at("code").calls, 1u);
+  // A token count missing from the file would load as 0, so both have to be other than 0 here.
+  EXPECT_EQ(back.profiles.at("m").total_input_tokens, 30u);
+  EXPECT_EQ(back.profiles.at("m").total_output_tokens, 10u);
 
   // A file that does not exist is a normal first start, so loading succeeds with zero profiles.
   OutcomeTracker missing;
@@ -260,6 +284,11 @@
   EXPECT_EQ(back.profiles.at("shared").total_calls, 20u);
   EXPECT_EQ(back.profiles.at("shared").task_stats.at("generate").calls, 20u);
   EXPECT_EQ(back.profiles.at("own-2").total_calls, 5u);
+  // Each call brought 1 input and 2 output tokens, which have to add up as the calls do.
+  EXPECT_EQ(back.profiles.at("shared").total_input_tokens, 20u);
+  EXPECT_EQ(back.profiles.at("shared").total_output_tokens, 40u);
+  EXPECT_EQ(back.profiles.at("own-2").total_input_tokens, 5u);
+  EXPECT_EQ(back.profiles.at("own-2").total_output_tokens, 10u);
   for (const auto& entry : std::filesystem::directory_iterator(home.models_dir())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
         << "a temporary file was left behind: " << entry.path();
@@ -278,16 +307,22 @@
   ASSERT_TRUE(save_locked(second, file));
   // Saving also brings the merged file back into the tracker's memory.
   EXPECT_EQ(second.profiles.at("a").total_calls, 1u);  // routes on the first one's history too
-  succeed(first, "a", InferenceTaskKind::generate, 10);
+  succeed(first, "a", InferenceTaskKind::generate, 10, {5, 7});
   ASSERT_TRUE(save_locked(first, file));
   // One call is already in the file and one is new. Only the new one is added, so the total is 2
   // and not 3.
   EXPECT_EQ(first.profiles.at("a").total_calls, 2u);
+  // The same holds for the tokens: 1 + 5 and 2 + 7. Adding the stored call again would give 7
+  // and 11.
+  EXPECT_EQ(first.profiles.at("a").total_input_tokens, 6u);
+  EXPECT_EQ(first.profiles.at("a").total_output_tokens, 9u);
   EXPECT_EQ(first.profiles.at("b").total_calls, 1u);
   ASSERT_TRUE(save_locked(first, file));  // nothing new: the file stays as it was
   OutcomeTracker back;
   ASSERT_TRUE(load_outcome_profiles(back, file));
   EXPECT_EQ(back.profiles.at("a").total_calls, 2u);
+  EXPECT_EQ(back.profiles.at("a").total_input_tokens, 6u);
+  EXPECT_EQ(back.profiles.at("a").total_output_tokens, 9u);
   EXPECT_EQ(back.profiles.at("b").total_calls, 1u);
 }
 
